When a transfer fails for any reason other than a failed connect, building its error chain does the same work twice. libcurl's message is stripped of elapsed times once for the chain and again to find the system error number. A message without ": " cannot end with a system text, yet all 255 system texts are still fetched for it. Derive each chain's message and number from one cleaned text, scan that text without testing every character, and skip the system lookups when they cannot match. Every text, number and cause order must stay exactly as today.

The chain for a failed transfer ends in up to two related causes: libcurl's text and, when a system call failed, the system's text with its number. AddTransferCauses gets the first from CurlFailureText and the second from SystemErrorNumber. For any code other than CURLE_OK and CURLE_COULDNT_CONNECT, SystemErrorNumber calls CurlFailureText again with the same code and error_text. The trimming, the fallback to curl_easy_strerror and the removal of elapsed times therefore all run twice for one failure.

The cost itself is modest, because this code only runs when something has failed. What bothers me more is that the number is supposed to explain the text directly above it in the chain, yet the two are computed from separate copies. They agree only because both calls happen to pass the same arguments. If somebody later adjusts the text in one path, the number can silently stop matching. I want one value that holds both.

The search for the number has its own waste. EndsWithSystemText only succeeds when the text contains ": " directly before the system's text. A message without that separator fails for every number, but the loop still runs from 1 to kLastErrorNumber and builds a std::string through SystemErrorText each time. If os_error lies in that range, there is one more lookup before the loop starts.

WithoutElapsedTimes is wasteful in a similar way. It calls ElapsedTimeLength at every position and pushes the remaining characters one by one, although a match can only start where " after " starts. Searching for that string and copying the stretches between matches gives the same output, with far fewer calls.

Take CURLE_GOT_NOTHING with the buffer "Empty reply from server", request_started true and os_error 0. Today the 23 characters are scanned twice, so ElapsedTimeLength is called 46 times, and then 255 system texts are fetched, none of which can match. SendFailure produces its URL line, "client error (SendRequest)" and "Empty reply from server". With the new code the text is cleaned once, " after " is not found, the missing ": " ends the number search at once, and the chain has the same three entries.

The second example is CURLE_RECV_ERROR with "Recv failure: Connection reset by peer" and os_error 32. On Linux, 32 is the number for a broken pipe, so its text does not end the message, and the loop goes on to 104. That search is still needed, and it still returns 104 after the same lookups. Only the second cleaning of the text disappears. The chain still ends with libcurl's text followed by "Connection reset by peer (os error 104)".

I considered giving AddTransferCauses a local copy of the text and passing it to a helper, while leaving SystemErrorNumber with its own branches. That removes the double cleaning, but the rules for CURLE_OK and CURLE_COULDNT_CONNECT would then exist in two functions. Instead, CauseOf applies those rules once and returns a TransferCause with the text and the number. SystemErrorNumber simply returns the number from it, so the public answer and the chain cannot disagree.

This has one small price. For CURLE_COULDNT_CONNECT, SystemErrorNumber returns os_error today without looking at the text, whereas a direct call will now also build the text and discard it. The chain needs that text anyway, so SendFailure and BodyFailure do no additional work for a failed connect. I accept this for direct callers of SystemErrorNumber, because a lazy variant would bring back the split that I want to remove.

I also considered a table of the system texts that is built once and then searched. It would save more on messages such as a certificate problem, which contain ": " but no system text and so still go through the whole loop. However, it keeps state for the life of the process to speed up a rare path, and the texts may depend on the locale. The separator check needs no state and cannot change an answer, so I stop there.

It is tempting to go further and compare only the part after the last ": ". I avoid that, because it would give a different answer if a system text itself contained ": ". EndsWithSystemText handles that case correctly today. The new check only asks whether ": " occurs anywhere, which is a necessary condition for any match. The order of preference also stays: the reported number wins when its text fits, and otherwise the lowest matching number is returned.

The elapsed-time scan needs care in two places. When " after " is found but no digits and unit follow, the search must resume one character later, so that the second occurrence in " after after 5 ms" is still found. When a match is removed, the search resumes behind it in the original text, so text joined by the removal is not examined again. The current loop behaves the same way in both situations. kAfter moves out of ElapsedTimeLength because both functions now use it.

SendFailure and BodyFailure have the same shape: a top message, a stage, and then the transfer's causes. With AddTransferCauses replaced, I let one helper, TransferFailure, build that whole chain, and the two functions supply only what differs between them. Their signatures stay as they are, so the HTTP client's calls for failed sends and body reads need no change. An early close with CURLE_OK still gives "connection closed before message completed" and no number.

The existing tests already compare whole chains, cleaned texts and numbers, and they should hold without modification. The cases I would make sure are pinned are a message without ": " whose os_error is nonzero, a message with a stale os_error, and a connect failure whose number is taken as it stands. For the scan, I would pin a message with two elapsed times and one where " after " is followed by something other than a time. Lookup counts do not belong in a test, since the contract is only about the results.

@@ -1,6 +1,7 @@
 #include "client/http/failure.h"
 
 #include <cctype>
+#include <utility>
 
 #include "client/runtime/os_error.h"
 
@@ -11,11 +12,13 @@
 constexpr std::string_view kTimedOut = "operation timed out";
 constexpr std::string_view kBodyFailure = "error decoding response body";
 
+// What stands before every elapsed time in libcurl's messages.
+constexpr std::string_view kAfter = " after ";
+
 // The length of " after <digits> ms" or " after <digits> milliseconds" at
 // the start of `text`, or 0: libcurl puts elapsed times into some of its
 // messages.
 std::size_t ElapsedTimeLength(std::string_view text) {
-  constexpr std::string_view kAfter = " after ";
   if (text.substr(0, kAfter.size()) != kAfter) return 0;
   std::size_t end = kAfter.size();
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -28,14 +31,19 @@
 std::string WithoutElapsedTimes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t copied = 0;  // `text` is dealt with up to here
+  std::size_t at = text.find(kAfter);
+  while (at != std::string_view::npos) {
     if (std::size_t skip = ElapsedTimeLength(text.substr(at))) {
+      out.append(text.substr(copied, at - copied));
       at += skip;
+      copied = at;
     } else {
-      out.push_back(text[at++]);
+      ++at;
     }
+    at = text.find(kAfter, at);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -49,16 +57,44 @@
          text.substr(text.size() - system.size() - 2, 2) == ": ";
 }
 
-// Why a transfer failed: an early close when libcurl saw no failure;
-// otherwise libcurl's text, or its generic text for the code, then the
+// The number whose system text, after ": ", ends `text`, or 0 when there is
+// none: `reported` when the text is its, or else the lowest such number.
+int NumberOfSystemText(std::string_view text, long reported) {
+  if (text.find(": ") == std::string_view::npos) return 0;
+  if (reported > 0 && reported <= kLastErrorNumber &&
+      EndsWithSystemText(text, static_cast<int>(reported)))
+    return static_cast<int>(reported);
+  for (int number = 1; number <= kLastErrorNumber; ++number)
+    if (EndsWithSystemText(text, number)) return number;
+  return 0;
+}
+
+// Why a transfer failed.
+struct TransferCause {
+  std::string text;
+  int system_error = 0;  // the number of the failed system call, or 0
+};
+
+// The cause of `outcome`: an early close when libcurl saw no failure;
+// otherwise libcurl's text, or its generic text for the code, and the
 // failed system call that caused the failure, if any.
-void AddTransferCauses(Error& error, const TransferOutcome& outcome) {
-  if (outcome.code == CURLE_OK) {
-    error.CausedBy("connection closed before message completed");
-    return;
-  }
-  error.CausedBy(CurlFailureText(outcome.code, outcome.error_text));
-  if (int number = SystemErrorNumber(outcome)) error.CausedBy(OsErrorText(number));
+TransferCause CauseOf(const TransferOutcome& outcome) {
+  if (outcome.code == CURLE_OK) return {"connection closed before message completed", 0};
+  std::string text = CurlFailureText(outcome.code, outcome.error_text);
+  const int number = outcome.code == CURLE_COULDNT_CONNECT
+                         ? static_cast<int>(outcome.os_error)
+                         : NumberOfSystemText(text, outcome.os_error);
+  return {std::move(text), number};
+}
+
+// The chain of a failed transfer: `message`, the `stage` that failed, then
+// the cause of `outcome`.
+Error TransferFailure(std::string message, std::string stage, const TransferOutcome& outcome) {
+  TransferCause cause = CauseOf(outcome);
+  Error error(std::move(message));
+  error.CausedBy(std::move(stage)).CausedBy(std::move(cause.text));
+  if (cause.system_error != 0) error.CausedBy(OsErrorText(cause.system_error));
+  return error;
 }
 
 std::string ForUrl(std::string_view kind, std::string_view url) {
@@ -77,22 +113,13 @@
 }
 
 int SystemErrorNumber(const TransferOutcome& outcome) {
-  if (outcome.code == CURLE_OK) return 0;
-  if (outcome.code == CURLE_COULDNT_CONNECT) return static_cast<int>(outcome.os_error);
-  const std::string text = CurlFailureText(outcome.code, outcome.error_text);
-  if (outcome.os_error > 0 && outcome.os_error <= kLastErrorNumber &&
-      EndsWithSystemText(text, static_cast<int>(outcome.os_error)))
-    return static_cast<int>(outcome.os_error);
-  for (int number = 1; number <= kLastErrorNumber; ++number)
-    if (EndsWithSystemText(text, number)) return number;
-  return 0;
+  return CauseOf(outcome).system_error;
 }
 
 Error SendFailure(std::string_view url, const TransferOutcome& outcome) {
-  Error error(ForUrl(kSendFailure, url));
-  error.CausedBy(outcome.request_started ? "client error (SendRequest)" : "client error (Connect)");
-  AddTransferCauses(error, outcome);
-  return error;
+  return TransferFailure(
+      ForUrl(kSendFailure, url),
+      outcome.request_started ? "client error (SendRequest)" : "client error (Connect)", outcome);
 }
 
 Error SendTimeout(std::string_view url) {
@@ -108,10 +135,7 @@
 }
 
 Error BodyFailure(const TransferOutcome& outcome) {
-  Error error{std::string(kBodyFailure)};
-  error.CausedBy("error reading a body from connection");
-  AddTransferCauses(error, outcome);
-  return error;
+  return TransferFailure(std::string(kBodyFailure), "error reading a body from connection", outcome);
 }
 
 Error BodyTimeout() { return Error(std::string(kBodyFailure)).CausedBy(std::string(kTimedOut)); }
